The clean-up loop in the image clarifier ends only when its match scores satisfy `judgePass`. Scores that swing between a high and a much lower value never do, so nothing bounds the loop, and each further pass blurs once more than the one before. A user who pastes such a picture could wait without end.

Please make the clean-up finish after at most 64 passes. When it reaches that limit, it should return the result of the pass with the highest match score, compared to two decimals, and the earliest of those that tie. Pictures that settle within 64 passes must give the same result as today.

The loop in `cleanScan` is a bare `for (;;)`. Apart from an exception, its only way out is `verdict.stop`, so its running time depends entirely on the sequence of scores that `comparePics` produces. The stop condition has three parts: a score of at least 1.0, a stable count above 3, or a fall where `lastScore / score` is below 1.5. None of them counts passes, so a sequence that avoids all three keeps the loop running.

Such a sequence is easy to write down. Suppose the scores alternate between 0.90 and 0.40. On the way down the ratio is 0.90 / 0.40 = 2.25, which is not below 1.5, so `fellALittle` is false. On the way up the score is higher, and a higher score resets the stable count. The count therefore never gets near 4, neither value reaches 1.0, and `verdict.stop` stays false on every pass. I don't know how often real pictures behave like this, but nothing in these lines excludes it.

The cost makes it worse than an ordinary long loop. `m_passes` is also the number of blurs, so pass n blurs n times and the total grows with the square of the pass count. `ClarifyImage` is called with whatever picture the clipboard holds, and the fuzz target calls it too, so the input isn't limited to tidy scans. A picture with restless scores would probably look like a hang to the user.

I want a plain limit on passes, checked in the loop condition as `m_passes < kMaxPasses`. With 64 passes the total is 64 * 65 / 2 = 2080 blurs. That is still a lot of work on a large picture, but it is finite, and it leaves ample room for pictures that settle normally. A limit on blurred pixels would track the real cost more closely, but it would also cut off large pictures that settle today after a moderate number of passes, and their results have to stay as they are.

The limit does not belong in `judgePass`. That function is declared in the header and tested on its own with a last score, a score and a stable count, and it knows nothing about the pass number. Giving it one would change its signature for every caller. Tightening its rules so that a swing counts as settled would change the outcome for pictures that swing once or twice and then settle. I leave its logic alone and only extend its comment, so that a reader learns that the alternating case is ended elsewhere.

The next question is what to return at the limit. Returning nil would throw away usable pictures and make a restless scan look like a failed clean-up. Returning `current` is simple but arbitrary. In the 0.90 and 0.40 example, with 0.90 on the first pass, pass 64 is one of the 0.40 passes, so the caller would get a picture that had just changed a lot. A high score means that a pass left its input nearly unchanged, which is the closest thing to settled that the loop can measure. So I keep the highest-scoring result along the way and return that one.

Ties need a rule as well, because the alternating case is full of them. `twoDecimals` already defines when two scores count as equal, so the new `BestPass` uses the same comparison. If 0.896 is kept and 0.904 arrives later, both read "0.90" and the earlier picture stays. Preferring the earlier one makes sense because it has been through fewer blurs and should therefore have lost less detail. In the example the present lines never return, while the new lines return the picture from pass 1 after 64 passes.

Pictures that settle take the same path as before. Take a first score of 0.60 and a second of 0.45. The first pass is judged against 1.0 and does not stop, and the second gives 0.60 / 0.45 = 1.33 and stops. `return current` still hands back the picture from pass 2, because a pass is offered to `best` only after the stop check has let it through. `best` therefore matters only at the limit.

Keeping a picture across passes is safe as long as later passes do not write into it. `Threshold` works in place, but on the picture from `cleanPic`, and `EnsurePictureBits` is documented to return a new picture and leave its source unchanged. The extra memory is one trimmed picture at a time. A nil picture in the middle of the run still ends in the `NilObjectException` handler. The exception is a trim that fails in pass 64 itself: no later pass trips over the nil, so the best earlier result is returned.

A test should pin down that `judgePass` does not stop on 0.90 to 0.40 or on 0.40 to 0.90 with a count of 0, since that is the reason for the limit. Noisy pictures run through `ClarifyImage` should never report a `passCount()` above 64. The selection rule sits in the unnamed namespace, so checking it needs a picture that really reaches the limit, and one still has to be found. The existing cases for settled pictures should pass with the same pictures and pass counts, provided that none of them needs more than 64 passes.

@@ -2,7 +2,9 @@
  * Cleans one picture through ClarifyImage, which rejects a nil or too-small picture, runs the
  * clean-up loop in cleanScan and then, when gAutoReduce is set, ReducePic. The loop's pass counter
  * m_passes is also the number of blurs cleanPic applies, so pass 3 blurs the previous result three
- * times. The stable count travels from pass to pass only through judgePass's verdict.
+ * times. The stable count travels from pass to pass only through judgePass's verdict. A picture
+ * whose scores never satisfy judgePass leaves the loop after kMaxPasses passes, with the result of
+ * the pass that scored highest.
  */
 #include "engine/pictures/ImageClarifier.h"
 
@@ -25,12 +27,38 @@
 
 constexpr std::int64_t kSmallestProduct = 10240;
 constexpr std::int32_t kReduceAbove = 64;
+// The clean-up loop gives up after this many passes. Pass n blurs n times, so 64 passes make
+// 64 * 65 / 2 = 2080 blurs.
+constexpr std::int32_t kMaxPasses = 64;
 
 // Scores are compared as text, so 0.504 and 0.496 both read "0.50" and count as equal.
 QString twoDecimals(float score)
 {
     return QString::number(double(score), 'f', 2);
 }
+
+// Keeps the result of the highest-scoring pass, the one that changed its input least. It is what
+// the clean-up loop returns when it runs into kMaxPasses.
+class BestPass
+{
+public:
+    void offer(const PicturePtr &picture, float score)
+    {
+        // Of scores that count as equal the earlier one stays: its picture was blurred fewer
+        // times. Example: 0.896 is kept when 0.904 follows, because both read "0.90".
+        if (m_picture && (score <= m_score || twoDecimals(score) == twoDecimals(m_score)))
+            return;
+        m_picture = picture;
+        m_score = score;
+    }
+
+    // nil before the first offer.
+    const PicturePtr &picture() const { return m_picture; }
+
+private:
+    PicturePtr m_picture;
+    float m_score = 0.0f;
+};
 
 } // namespace
 
@@ -46,7 +74,9 @@
     // A fall to 0 is a fall by the whole score, never "less than a third".
     const bool fellALittle = lastScore < 1.0f && score < lastScore && score > 0.0f && lastScore / score < 1.5f;
     // Example: 0.60 then 0.45 gives 0.60 / 0.45 = 1.33, below 1.5, so the loop stops. 0.90 then
-    // 0.50 gives 1.8, so the count drops by one and the loop goes on.
+    // 0.50 gives 1.8, so the count drops by one and the loop goes on. Scores that alternate between
+    // 0.90 and 0.40 never stop here: each fall is too large and each rise resets the count. The
+    // pass limit in cleanScan ends such a loop.
     verdict.stop = score >= 1.0f || verdict.stableCount > 3 || fellALittle;
     return verdict;
 }
@@ -93,9 +123,12 @@
     // pass stops only at a score of 1.0 or more.
     float score = 1.0f;
     std::int32_t stable = 0;
+    // Holds on to a finished picture only. Later passes blur and threshold copies, so it stays as
+    // it was when its pass ended.
+    BestPass best;
     m_passes = 0;
     try {
-        for (;;) {
+        while (m_passes < kMaxPasses) {
             ++m_passes;
             const float lastScore = score;
             PicturePtr blurred = cleanPic(current, m_passes);
@@ -108,7 +141,11 @@
             current = trimmed;
             if (verdict.stop)
                 return current;
+            best.offer(current, score);
         }
+        // The scores never settled. The last picture may come from a pass that changed a great
+        // deal, so the most settled one is returned instead.
+        return best.picture();
     } catch (const NilObjectException &) {
         // A nil from cleanPic reaches Threshold's requireObject. The exception it throws ends the
         // whole loop here with nil.
